The text layout tests build their layouts from one string in one format. Rich text, where a field mixes sizes, fonts, colours and alignments across several runs, goes unchecked. A mistake at the border between two runs, such as a word broken there or a line of the wrong height, would pass unnoticed.

Please cover text made of several runs: measurement, line breaks, wrapping, alignment by paragraph, caret positions, and drawing with colour and underline. Expectations should follow from single-format layouts where possible, so they depend little on one font. The existing checks must stay in force.

The checks I am extending all get their layouts from rt::TextLayout::plain, which takes one string and one TextFormat. That is a good way to test measuring, wrapping and aligning, but the whole text then has the same size, font and colour. TextLayout can also be constructed from a vector of TextRun, each with its own format, and that is how rich text reaches it. Nothing in these checks exercises a border between two runs.

Such borders are where a layout can go wrong without any single-format check noticing. An advance may be taken at the wrong size, a line may get the height of its first run, or a word may be treated as finished because its colour changes. The program probably handles all of these correctly today, so I am not fixing a known fault. I am pinning down behaviour that is currently unguarded.

I prefer expectations derived from other layouts to measured numbers, because the comment at the top of the tests already sets that rule. Two runs side by side should be as wide as the two texts laid out separately and added together. That holds whatever the metrics of the font are, and a failure points at the composition of runs, not at the font.

The cheapest strong check is to cut a text into one run per character, all in the same format. Nothing changes at those borders, so the result has to match the uncut text. For "中文字" at size 20 with a letter spacing of 3, the present check expects the plain width plus 9. The cut version must give that same width and the same height, and it must count 3 characters.

The same cut suits the wrapping table. Its loop collects the lines of each case and compares them with the expected list, so I can lay out the same text a second time in single-character runs and compare it with the same list. The collecting loop is then needed in several places, so it moves into a helper, lineTexts, which calls lineText for each line. The original comparison stays with the same expected values. For "一二三，四" at width 60, both layouts must give "一二" and "三，四".

Identical formats cannot show whether each run keeps its own. For that I add a test that puts "中文" at size 20 before "abc" in a second format: larger, smaller, spaced, bold or typewriter. The total width has to be the sum of the two separate widths, and the caret before character 2 has to stand exactly where the first text ends. Every message carries the name of the format, so a failing case is easy to identify.

For the height in that test I compare ascent and descent separately instead of comparing total heights. Runs share a baseline, so a line needs the greatest ascent and the greatest descent among them, and these may come from different fonts. Expecting the larger of the two heights would be wrong as soon as one font reaches higher and the other reaches lower, which the typewriter face might do.

Line breaks need two additions. A break at the end of one run and a break at the start of the next must both give two lines. A small paragraph followed by a large one must give each line its own height, so "中\n" at size 20 followed by "文" at size 40 should measure one plus big, where big is the height of "文" alone at size 40. I use fresh formats from fmt(20) here, because f has a leading of 4 by that point and would blur the sum. I leave out a "\r\n" pair divided between two runs, since I have no firm rule for what it should give.

Wrapping also deserves a case where the border falls inside a Latin word. The present check lays out "hello world" in one less than its full width and expects "hello " and "world". With "hello wo" in the default colour and "rld" in red, the widths do not change, so the lines must not change either. A layout that took the border as a place to break would give "hello wo" and "rld", because "hello wo" fits in that width, so the case does distinguish the two behaviours.

For alignment, the rule is that a paragraph takes its alignment from the format of its first character. I put a centred "中" before a right-aligned run holding "文\n中文". In the box of 200, where w is about 40, the first line must start at (200 - w) / 2, which is about 80, although its second character asks for the right. The second line must start at 200 - w, about 160. One layout therefore shows both that a later run cannot move a paragraph and that the next paragraph makes its own choice.

Caret lookup is sensitive to size as well. With "中" at 20 and "文" at 40, the caret positions are at about 0, 20 and 60. The point x = 35 is about 15 from the second position and 25 from the third, so the answer must be 1, while x = 45 must give 2. If the second glyph were mistakenly placed at size 20, the positions would be 0, 20 and 40, and x = 35 would give 2 instead. The two points lie about 5 on either side of the midpoint at 40, so small differences in metrics do not matter.

Drawing gets a separate test, because the existing one checks a single colour and its onlyRed flag has no meaning for two. It draws a red "田" and then a blue one, and requires ink in both colours, none in green, and the last red column to the left of the first blue one. Any mixing of the runs' colours or a swap of their order breaks one of these conditions. The buffer is 80 wide, which leaves room for two glyphs of about 24 from the offset of 10.

The underline is checked in the same picture. Underlining only the blue run must add blue pixels and leave the count of red pixels unchanged. I do not fix the row or the thickness of the line, because those depend on metrics and rounding. The count is enough to show that the underline is drawn and that it stays with its own run.

The new code uses std::min and std::max along with vectors and strings, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The opening comment names the helpers, so it has to mention the new ones too. No existing expectation is loosened, and the only existing check I restructure is the wrapping comparison, which still compares the same lines with the same lists.

@@ -1,7 +1,10 @@
 // Font mapping, measurement, wrapping, alignment and drawing of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rt/text/font_library.hpp"
 #include "rt/text/text_layout.hpp"
@@ -12,8 +15,9 @@
 // Follows text from font names to pixels: FontLibrary picks a font file and face, TextLayout
 // measures, wraps and aligns lines with it, and draw puts them into a pixel buffer. Expected sizes
 // are mostly derived from other layouts or from the em width of ideographs, so the tests depend
-// little on the metrics of one font. fmt builds the format for a layout, and lineText turns a
-// laid-out line back into text for comparison.
+// little on the metrics of one font. fmt builds the format for a layout or a run, runPerCharacter
+// cuts a text into runs, and lineText and lineTexts turn laid-out lines back into text for
+// comparison.
 rt::TextFormat fmt(double size, double letterSpacing = 0, rt::TextAlign align = rt::TextAlign::Left) {
   rt::TextFormat f;
   f.size = size;
@@ -27,6 +31,21 @@
 std::string lineText(const rt::TextLayout& l, const std::u32string& text, int line) {
   const auto& ln = l.lines()[static_cast<size_t>(line)];
   return rt::encodeUtf8(text.substr(static_cast<size_t>(ln.firstChar), static_cast<size_t>(ln.charCount)));
+}
+
+// All lines of a layout in order, each as lineText gives it.
+std::vector<std::string> lineTexts(const rt::TextLayout& l, const std::u32string& text) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.numLines(); ++i) out.push_back(lineText(l, text, i));
+  return out;
+}
+
+// The text with a run for each character, all in one format. Nothing changes at the borders of
+// these runs, so the layout has to come out like that of the uncut text.
+std::vector<rt::TextRun> runPerCharacter(const std::u32string& text, const rt::TextFormat& f) {
+  std::vector<rt::TextRun> runs;
+  for (char32_t cp : text) runs.push_back({rt::encodeUtf8(std::u32string(1, cp)), f});
+  return runs;
 }
 
 TEST(FontLibrary, EveryArtFontMapsToTheCjkFont) {
@@ -70,6 +89,11 @@
   EXPECT_LT(cjk.textHeight(), 30);
   const auto spaced = rt::TextLayout::plain("中文字", fmt(20, 3));
   EXPECT_NEAR(spaced.textWidth(), cjk.textWidth() + 9, 1e-6);  // after every glyph
+  // The border of a run neither adds width nor swallows the spacing before it.
+  const rt::TextLayout cut(runPerCharacter(rt::decodeUtf8("中文字"), fmt(20, 3)));
+  EXPECT_NEAR(cut.textWidth(), spaced.textWidth(), 1e-6);
+  EXPECT_NEAR(cut.textHeight(), spaced.textHeight(), 1e-6);
+  EXPECT_EQ(cut.charCount(), 3);
   const auto latin = rt::TextLayout::plain("abc", fmt(20));
   EXPECT_GT(latin.textWidth(), 15);
   EXPECT_LT(latin.textWidth(), cjk.textWidth());
@@ -83,6 +107,38 @@
   EXPECT_EQ(empty.numLines(), 1);
 }
 
+TEST(TextLayout, EachRunMeasuresInItsOwnFormat) {
+  const auto base = fmt(20);
+  auto bold = base;
+  bold.bold = true;
+  auto mono = base;
+  mono.font = "_typewriter";
+  struct Case { const char* name; rt::TextFormat format; };
+  const std::vector<Case> cases = {
+      {"larger", fmt(40)},
+      {"smaller", fmt(10)},
+      {"spaced", fmt(20, 3)},
+      {"bold", bold},
+      {"typewriter", mono},
+  };
+  const auto first = rt::TextLayout::plain("中文", base);
+  for (const auto& c : cases) {
+    const auto second = rt::TextLayout::plain("abc", c.format);
+    const rt::TextLayout both(std::vector<rt::TextRun>{{"中文", base}, {"abc", c.format}});
+    ASSERT_EQ(both.numLines(), 1) << c.name;
+    EXPECT_EQ(both.charCount(), 5) << c.name;
+    EXPECT_NEAR(both.textWidth(), first.textWidth() + second.textWidth(), 1e-6) << c.name;
+    // The second run starts where the first one ends.
+    EXPECT_NEAR(both.caretAt(2).x, first.textWidth(), 1e-6) << c.name;
+    // The runs share a baseline, so the highest ascent and the deepest descent both count, even
+    // if they come from different runs.
+    const auto& a = first.lines()[0];
+    const auto& b = second.lines()[0];
+    EXPECT_NEAR(both.lines()[0].ascent, std::max(a.ascent, b.ascent), 1e-6) << c.name;
+    EXPECT_NEAR(both.lines()[0].descent, std::max(a.descent, b.descent), 1e-6) << c.name;
+  }
+}
+
 TEST(TextLayout, LineBreaksAndLeading) {
   auto f = fmt(20);
   const double one = rt::TextLayout::plain("a", f).textHeight();
@@ -100,6 +156,18 @@
   // that of its widest line.
   EXPECT_NEAR(two.lineWidth(1), 2 * two.lineWidth(0), 1e-6);
   EXPECT_NEAR(two.textWidth(), two.lineWidth(1), 1e-6);
+  // A break works the same at the end of a run and at the start of one.
+  const rt::TextLayout endsRun(std::vector<rt::TextRun>{{"a\n", fmt(20)}, {"b", fmt(20)}});
+  EXPECT_EQ(endsRun.numLines(), 2);
+  const rt::TextLayout startsRun(std::vector<rt::TextRun>{{"a", fmt(20)}, {"\nb", fmt(20)}});
+  EXPECT_EQ(startsRun.numLines(), 2);
+  // Each line is as high as its own text, so a large second line leaves the first one alone.
+  const double big = rt::TextLayout::plain("文", fmt(40)).textHeight();
+  const rt::TextLayout grows(std::vector<rt::TextRun>{{"中\n", fmt(20)}, {"文", fmt(40)}});
+  ASSERT_EQ(grows.numLines(), 2);
+  EXPECT_NEAR(grows.lines()[0].height(), one, 1e-6);
+  EXPECT_NEAR(grows.lines()[1].height(), big, 1e-6);
+  EXPECT_NEAR(grows.textHeight(), one + big, 1e-6);
 }
 
 TEST(TextLayout, WrapsIdeographsAnywhereAndLatinAtSpaces) {
@@ -117,9 +185,10 @@
   for (const auto& c : cases) {
     const auto l = rt::TextLayout::plain(c.text, fmt(20), {c.width, true});
     const auto text = rt::decodeUtf8(c.text);
-    std::vector<std::string> got;
-    for (int i = 0; i < l.numLines(); ++i) got.push_back(lineText(l, text, i));
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(lineTexts(l, text), c.lines) << c.text;
+    // The rules look at neighbouring characters, also when these belong to different runs.
+    const rt::TextLayout cut(runPerCharacter(text, fmt(20)), {c.width, true});
+    EXPECT_EQ(lineTexts(cut, text), c.lines) << c.text << " in one run per character";
   }
   // Latin breaks after spaces; the space where a line wraps takes no width; an over-long word is cut.
   const auto hello = rt::TextLayout::plain("hello world", fmt(20));
@@ -132,6 +201,12 @@
   EXPECT_EQ(lineText(wrapped, text, 0), "hello ");
   EXPECT_EQ(lineText(wrapped, text, 1), "world");
   EXPECT_NEAR(wrapped.lineWidth(0), rt::TextLayout::plain("hello", fmt(20)).textWidth(), 1e-6);
+  // A change of colour inside a word is no place to break it, although "hello wo" would fit.
+  auto red = fmt(20);
+  red.color = 0xFF0000;
+  const rt::TextLayout coloured(std::vector<rt::TextRun>{{"hello wo", fmt(20)}, {"rld", red}},
+                                {hello.textWidth() - 1, true});
+  EXPECT_EQ(lineTexts(coloured, text), (std::vector<std::string>{"hello ", "world"}));
   const auto longWord = rt::TextLayout::plain("abcdefghij", fmt(20), {30, true});
   EXPECT_GT(longWord.numLines(), 2);
   for (const auto& ln : longWord.lines()) EXPECT_LE(ln.width, 30 + 1e-6);
@@ -147,6 +222,14 @@
     const auto l = rt::TextLayout::plain("中文", fmt(20, 0, c.align), {200, false});
     EXPECT_NEAR(l.lines()[0].x, c.x, 1e-6);
   }
+  // The first character of a paragraph decides its alignment: the run that starts in the middle of
+  // the first line cannot move that line, but it does align the paragraph after the break.
+  const auto center = fmt(20, 0, rt::TextAlign::Center);
+  const auto right = fmt(20, 0, rt::TextAlign::Right);
+  const rt::TextLayout paragraphs(std::vector<rt::TextRun>{{"中", center}, {"文\n中文", right}}, {200, false});
+  ASSERT_EQ(paragraphs.numLines(), 2);
+  EXPECT_NEAR(paragraphs.lines()[0].x, (200 - w) / 2, 1e-6);
+  EXPECT_NEAR(paragraphs.lines()[1].x, 200 - w, 1e-6);
   // The indexes are 0 and 1 for the ideographs, 2 for the break, 3 and 4 for "ab", and 5 for the
   // end.
   const auto l = rt::TextLayout::plain("中文\nab", fmt(20));
@@ -157,6 +240,11 @@
   // A line at this size is between 20 and 30 high, so y = 40 falls in the second line. A point
   // left of it gives its first character, 3.
   EXPECT_EQ(l.charIndexAt(-5, 40), 3);
+  // With mixed sizes the carets stand at about 0, 20 and 60, so the nearest one changes at about
+  // 40. Were both glyphs of size 20, x = 35 would already give 2.
+  const rt::TextLayout mixed(std::vector<rt::TextRun>{{"中", fmt(20)}, {"文", fmt(40)}});
+  EXPECT_EQ(mixed.charIndexAt(35, 1), 1);
+  EXPECT_EQ(mixed.charIndexAt(45, 1), 2);
 }
 
 TEST(TextLayout, DrawsInTheFormatColourAndAlpha) {
@@ -189,6 +277,46 @@
   EXPECT_EQ(draw(0).maxAlpha, 0);
 }
 
+TEST(TextLayout, DrawsEachRunInItsOwnColourAndUnderline) {
+  // red and blue count the pixels with some of that colour. lastRed and firstBlue are columns and
+  // start outside the buffer.
+  struct Ink { int red = 0, blue = 0, lastRed = -1, firstBlue = 80; bool green = false; };
+  auto draw = [](bool underline) {
+    rt::PixelBuffer px(80, 40);
+    auto left = fmt(24);
+    left.color = 0xFF0000;
+    auto right = fmt(24);
+    right.color = 0x0000FF;
+    right.underline = underline;
+    const rt::TextLayout l(std::vector<rt::TextRun>{{"田", left}, {"田", right}});
+    l.draw(px, 10, 5);
+    Ink ink;
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x) {
+        const uint32_t p = px.at(x, y);
+        if (p & 0xFF0000) {
+          ++ink.red;
+          ink.lastRed = std::max(ink.lastRed, x);
+        }
+        if (p & 0xFF) {
+          ++ink.blue;
+          ink.firstBlue = std::min(ink.firstBlue, x);
+        }
+        if (p & 0xFF00) ink.green = true;
+      }
+    return ink;
+  };
+  const Ink bare = draw(false);
+  EXPECT_GT(bare.red, 0);
+  EXPECT_GT(bare.blue, 0);
+  EXPECT_FALSE(bare.green);
+  EXPECT_LT(bare.lastRed, bare.firstBlue);
+  // The underline adds ink in the colour of its own run and none to the run before it.
+  const Ink lined = draw(true);
+  EXPECT_GT(lined.blue, bare.blue);
+  EXPECT_EQ(lined.red, bare.red);
+}
+
 TEST(TextLayout, PasswordMaskIsOneStarPerCharacter) {
   // The text has 5 characters in 9 bytes, so the stars show that characters are counted.
   EXPECT_EQ(rt::maskText("ab中文1"), "*****");
